With --report-memory, an autoplay run prints the process's rss and heap at the end of each attempt's line, but the closing summary says nothing about memory. To judge a long soak, someone has to collect the figures from the lines by hand. When at least two attempts have ended, the run should also report how rss and heap each moved: first and last values, peak, how often the figure rose, and where it rose most. A run stopped because an attempt does not end should report this too. Existing lines and runs without --report-memory must stay as they are.

The autoplay report callback in MakeAutoPlayer calls SampleProcessMemory for each ended attempt when reportMemory is set, and prints residentKiB and heapInUseKiB at the end of that attempt's line. The sample is a local variable inside the callback, so it is gone once the line is printed. The summary in Run reports the attempts, the cleared and failed counts and the wall time, and it has no memory figure to draw on.

That leaves the point of --report-memory half served. ProcessMemory exists for the soak's per-attempt report, and what a soak asks is whether memory keeps growing. Two hundred attempts give two hundred pairs of numbers, and the reader has to find the first, the last and the jumps between them. The program already holds every number needed to answer that, so it should do the comparison itself.

I keep a small running record for each figure instead of a list of samples. MemoryTrend holds the first, last and peak values, the attempt of the peak, the number of rises, and the size and attempt of the largest rise. Its size does not depend on the number of attempts. A vector of samples would work too, but it would add to the very heap figure being measured, if only by a little, and none of the reported values needs the full history.

The count of rises is there because first and last alone are ambiguous. Resources caches loaded assets by path until they are unloaded, so a run probably climbs while it meets levels for the first time and then levels off. A leak would instead tend to rise at nearly every attempt. The net change could be equal in both cases, while "rose 3 of 199 times" and "rose 190 of 199 times" read very differently. The attempt number of the largest rise leads back to the attempt line that names the level.

Take rss samples of 1000, 1400, 1380 and 1420 KiB over four attempts. Today those numbers appear only at the ends of four separate lines, and the summary is the "done" line alone. With the new code there is also a line reading "[AutoPlay] rss trend: first 1000 KiB, last 1420 KiB (+420 KiB), peak 1420 KiB at attempt 4, rose 2 of 3 times, most by 400 KiB at attempt 2". The heap gets a line of its own in the same form.

A figure that only falls or stays level needs its own wording, because there is no largest rise to name. For heap samples of 900, 900 and 850 KiB the line says first 900, last 850, a change of -50 KiB, peak 900 at attempt 1, and then "never rose". The peak comparison is strict, so when a value repeats, the peak stays with the earliest attempt that reached it. The largest rise is treated the same way.

With a single sample there is nothing to compare, so MemoryTrend prints nothing until it has two. The default of one level attempt therefore gives the same output as before even with --report-memory, and the attempt's own line already carries the figures. Without --report-memory the callback never records a sample, so both trends stay empty and print nothing.

The record has to be shared between the callback and Run. AutoPlayer only exposes counts, and its header stays untouched, so I pass a RunMemory into MakeAutoPlayer by reference and the callback captures that reference. The object must then live at least as long as the AutoPlayer that stores the callback. Declaring runMemory just before autoplayer in Run ensures this, since locals are destroyed in reverse order. The comment on MakeAutoPlayer states the requirement.

There is a second way for a soak to end. When one attempt runs for more than kMaxFramesPerAttempt frames, Run throws, and the summary code further down is never reached. That is a case where the memory history is worth having, because steady growth may be connected with the stall. I print the trends just before that throw. The exception and its text do not change, so the error is reported as it is today. If the stall comes at the fifth attempt, the trends cover the four that ended.

Other exceptions that leave Run still skip the trends. I considered printing from a destructor so that any exit would be covered, but output during stack unwinding would be harder to follow, and the stall is the one failure in these lines that belongs to autoplay itself. Two explicit calls to Print are easy to read.

The output format needs some care, because scripts may read it. The attempt lines keep their exact text. The new lines say "rss trend:" and "heap trend:", so a pattern that expects a number directly after "rss" or "heap" does not match them. They come before the "done" line, which stays the last thing autoplay prints. The exit status still depends only on autoplayer->finished(); I do not turn growth into a failure, since any threshold would be a guess. Print flushes stdout, so the trends are out before the exception is logged.

A test should pin down a headless autoplay run with several levels and --report-memory: one rss trend line and one heap trend line before "done", with first and last values equal to those on the first and last attempt lines. The same run without --report-memory, and a run of a single attempt with it, should print no trend line. The actual memory values vary between machines, so the test should compare the trend with the attempt lines of the same run and not with fixed numbers.

@@ -71,20 +71,85 @@
     return engine::Instantiate(scene->root(), nullptr);
 }
 
+// How one memory figure of the process (in KiB) moves from attempt to attempt of an autoplay run.
+// Keeps no list of samples, so that a long soak does not add to what it measures.
+class MemoryTrend {
+public:
+    void Note(long kib, int attempt) {
+        if (samples_ == 0)
+            first_ = kib;
+        if (samples_ == 0 || kib > peak_) {
+            peak_ = kib;
+            peakAttempt_ = attempt;
+        }
+        if (samples_ > 0 && kib > last_) {
+            ++rises_;
+            if (kib - last_ > largestRise_) {
+                largestRise_ = kib - last_;
+                largestRiseAttempt_ = attempt;
+            }
+        }
+        last_ = kib;
+        ++samples_;
+    }
+
+    // One line; nothing before the second sample, as a single one shows no movement.
+    void Print(const char* name) const {
+        if (samples_ < 2)
+            return;
+        std::printf("[AutoPlay] %s trend: first %ld KiB, last %ld KiB (%+ld KiB), ", name, first_, last_,
+                    last_ - first_);
+        std::printf("peak %ld KiB at attempt %d, ", peak_, peakAttempt_);
+        if (rises_ == 0)
+            std::printf("never rose\n");
+        else
+            std::printf("rose %d of %d times, most by %ld KiB at attempt %d\n", rises_, samples_ - 1,
+                        largestRise_, largestRiseAttempt_);
+    }
+
+private:
+    int samples_ = 0;
+    long first_ = 0;
+    long last_ = 0;
+    long peak_ = 0;
+    int peakAttempt_ = 0;
+    int rises_ = 0;
+    long largestRise_ = 0;
+    int largestRiseAttempt_ = 0;
+};
+
+// The memory of a whole autoplay run; stays empty, and prints nothing, without --report-memory.
+struct RunMemory {
+    MemoryTrend resident;
+    MemoryTrend heap;
+
+    void Note(const ProcessMemory& memory, int attempt) {
+        resident.Note(memory.residentKiB, attempt);
+        heap.Note(memory.heapInUseKiB, attempt);
+    }
+    void Print() const {
+        resident.Print("rss");
+        heap.Print("heap");
+        std::fflush(stdout);
+    }
+};
+
 // One line per ended attempt, then a summary: what a person watching the run wants to know.
-// With --report-memory the line ends with the memory the process holds as the next attempt begins.
-std::unique_ptr<AutoPlayer> MakeAutoPlayer(const Options& options) {
+// With --report-memory the line ends with the memory the process holds as the next attempt begins,
+// and the same figures go into `runMemory`, which must outlive the player.
+std::unique_ptr<AutoPlayer> MakeAutoPlayer(const Options& options, RunMemory& runMemory) {
     if (!options.autoplay)
         return nullptr;
     bool reportMemory = options.reportMemory;
     return std::make_unique<AutoPlayer>(
-        options.levels, options.autoplayMistake, [reportMemory](const AutoPlayer::Attempt& a) {
+        options.levels, options.autoplayMistake, [reportMemory, &runMemory](const AutoPlayer::Attempt& a) {
             std::printf("[AutoPlay] attempt %d: %s %s%s, game time %.2f s, wall time %.2f s", a.attempts,
                         a.level.c_str(), a.cleared ? "cleared" : "failed",
                         a.replayShown ? " (replay shown)" : "", a.gameTime, a.wallSeconds);
             if (reportMemory) {
                 ProcessMemory memory = SampleProcessMemory();
                 std::printf(", rss %ld KiB, heap %ld KiB", memory.residentKiB, memory.heapInUseKiB);
+                runMemory.Note(memory, a.attempts);
             }
             std::printf("\n");
             std::fflush(stdout);
@@ -124,7 +189,9 @@
     // Declared after the loop, so the window and renderer go first.
     engine::PlatformLoop platform(loop, platformOptions);
     MainManager* main = LoadMainScene()->GetComponent<MainManager>();
-    std::unique_ptr<AutoPlayer> autoplayer = MakeAutoPlayer(options);
+    // Declared before the autoplayer, whose reports write into it.
+    RunMemory runMemory;
+    std::unique_ptr<AutoPlayer> autoplayer = MakeAutoPlayer(options, runMemory);
     std::unique_ptr<ReplayExporter> exporter;
     std::optional<int> frameLimit = options.frames;
     if (!options.exportReplay.empty()) {
@@ -160,9 +227,12 @@
                 break;
             attemptFrames = autoplayer->ended() == attemptsSeen ? attemptFrames + 1 : 0;
             attemptsSeen = autoplayer->ended();
-            if (attemptFrames > kMaxFramesPerAttempt)
+            if (attemptFrames > kMaxFramesPerAttempt) {
+                // The summary is not reached from here; the attempts that did end still count.
+                runMemory.Print();
                 throw std::runtime_error(fmt::format("autoplay: attempt {} did not end within {} frames",
                                                      attemptsSeen + 1, kMaxFramesPerAttempt));
+            }
         }
         if (options.headless) {
             loop.RunFrame(options.dt);
@@ -188,6 +258,8 @@
     int status = 0;
     if (autoplayer) {
         double wall = std::chrono::duration<double>(Clock::now() - started).count();
+        // Before the "done" line, which stays the last one of the run.
+        runMemory.Print();
         std::printf("[AutoPlay] done: %d of %d attempts, %d cleared, %d failed, %.2f s wall time\n",
                     autoplayer->ended(), options.levels, autoplayer->cleared(), autoplayer->failed(), wall);
         std::fflush(stdout);
